The typed reads of BinaryInputStream are only right on a little-endian host. Read16le, Read32le and Read64le return the bytes as the host happens to order them, and Read16be, Read32be and Read64be swap that result. On a big-endian host, both families therefore return byte-reversed values, and the PGP code reads its lengths through them. Please make these six reads return the value that the stream's byte order defines on big-endian hosts too. Results on little-endian hosts, result codes, and what the destination holds after a failed read must stay as they are.

The three little-endian reads pass the address of the caller's integer straight to Read and return as soon as the byte count is right. No step interprets the bytes. The value is whatever the host makes of that memory, and the comment in Read16le admits it: the result is the little-endian value on a little-endian host.

The three big-endian reads build on the little-endian ones. Read16be calls Read16le and, on success, applies __builtin_bswap16, and the 32-bit and 64-bit versions do the same with their own builtins. The swap is unconditional, so it is correct only if the value underneath is a true little-endian one. One assumption about the host therefore decides the result of all six functions.

Take the bytes 12 34. On a little-endian host, Read16le gives 0x3412 and Read16be gives 0x1234, both correct. On a big-endian host, the same memory reads as 0x1234, so Read16le returns 0x1234, and Read16be swaps it to 0x3412. Each function returns exactly what the other one should.

A length shows why this matters. The bytes 00 00 01 00 are a big-endian 256. On a big-endian host, Read32le leaves 0x00000100 in *out, and the swap in Read32be turns it into 0x00010000, which is 65536. The read still reports kStreamOk, so the caller has no sign that anything went wrong. The PGP packet and signature code takes its lengths from Read16be and Read32be, so it would act on such numbers.

The smallest remedy would be to detect the host's byte order at compile time and swap in the little-endian reads on a big-endian host. The big-endian reads would then come out right without being touched. I decide against it because the extra branch would exist only in big-endian builds. On the little-endian machines where the tests probably run, nobody would ever execute it, and a mistake there would stay hidden.

I prefer to compute the value from the bytes with shifts. AssembleInteger starts from zero and, for each byte from the most significant to the least, shifts the value left by 8 and adds that byte. For big-endian data it walks the indices upwards, and for little-endian data it walks them downwards. Shifts work on values and not on memory layout, so the same code is correct on both kinds of host, and a test on one kind exercises the code that the other kind runs.

With the bytes 12 34, the little-endian order takes 0x34 first and then 0x12, which gives 0x3412 everywhere. The big-endian order takes 0x12 first and gives 0x1234 everywhere. For 00 00 01 00 in big-endian order, the accumulator goes 0, 0, 1 and 0x100, so Read32be returns 256 whatever the host is. On a little-endian host, these are the values that the functions return already.

The six functions would otherwise repeat the same read, length check and assembly, differing only in width and order. I put that sequence into one template, ReadInteger, which takes the width from the type of out and the order as an argument. This also means that the big-endian reads no longer go through the little-endian ones, so each function states the order that it wants instead of undoing another one. Read8 needs nothing, since a single byte has no order, and neither does ReadBoolean if it goes through Read8.

Failure behaviour needs some care. I considered reading into a local byte array and storing to *out only on success, but that would change what the caller's variable holds after a short read. Today the bytes that did arrive land in the integer, unswapped even in the big-endian reads. ReadInteger keeps reading directly into out and returns before the assembly on an error or a short count, so that state stays the same. If only the byte 12 arrives for Read16be, the result is still kStreamShortRead, and *out still holds that raw byte next to its old other byte.

Reading and assembling in the same storage is safe. AssembleInteger looks at the integer through an unsigned char pointer, which the aliasing rules allow, and collects the result in a separate uint64_t. The assignment to *out happens only after the last byte has been read. The accumulator is 64 bits wide for every type, so the shift never runs on a promoted int, and an eight-byte value fits exactly. One small consequence is that the little-endian reads now dereference out themselves on success, as the big-endian reads already do. A null destination was never a meaningful argument for a typed read, so I add no check for it.

The cost is a loop of two, four or eight steps per value. Compilers probably reduce it to a plain load or a load with a byte swap, and even without that it should be small next to the virtual Read call that precedes it. I see no reason to keep a separate fast path for little-endian hosts, because it would bring back the split between tested and untested code that I want to avoid.

A test should feed all six reads bytes that differ from one another, because repeated or symmetric bytes cannot reveal a wrong order. For 01 02 03 04 05 06 07 08, Read64le must give 0x0807060504030201 and Read64be must give 0x0102030405060708, and the 16-bit and 32-bit reads deserve the same pair. A stream that ends inside a value should give kStreamShortRead in both orders. The expected values should be written as integer constants and not obtained by copying memory, so that the same test has meaning on a big-endian host as well.

@@ -29,6 +29,37 @@
   // Bytes passed on by the earlier rounds, which is also the base of the next segment's offset.
   size_t delivered;
 };
+
+// The order in which a stream stores the bytes of an integer.
+enum class ByteOrder { kLittle, kBig };
+
+// Gives the value of an integer whose bytes still lie in memory as the stream delivered them. The
+// shifts work on values and not on memory, so the result does not depend on the byte order of the
+// host: the bytes 12 34 are 0x3412 in little-endian order and 0x1234 in big-endian order.
+template <typename T>
+T AssembleInteger(const T* stored, ByteOrder order) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stored);
+  uint64_t value = 0;
+  // Goes from the most significant byte to the least significant one.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    size_t at = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+    value = (value << 8) | bytes[at];
+  }
+  return T(value);
+}
+
+// The typed reads of BinaryInputStream wider than one byte; the type of out sets the width.
+template <typename T>
+int ReadInteger(IInputStream* reader, T* out, ByteOrder order) {
+  size_t got = 0;
+  // The bytes land directly in the integer. After a failed or short read they stay there as they
+  // came, without being assembled.
+  int r = reader->Read(out, sizeof(T), &got);
+  if (r != kStreamOk) return r;
+  if (got < sizeof(T)) return kStreamShortRead;
+  *out = AssembleInteger(out, order);
+  return kStreamOk;
+}
 
 }  // namespace
 
@@ -212,46 +243,27 @@
 }
 
 int BinaryInputStream::Read16le(uint16_t* out) {
-  size_t got = 0;
-  // The bytes land directly in the integer, which gives the little-endian value on a little-endian
-  // host; the wider reads do the same.
-  int r = Read(out, 2, &got);
-  if (r != kStreamOk) return r;
-  return got < 2 ? kStreamShortRead : kStreamOk;
+  return ReadInteger(this, out, ByteOrder::kLittle);
 }
 
 int BinaryInputStream::Read32le(uint32_t* out) {
-  size_t got = 0;
-  int r = Read(out, 4, &got);
-  if (r != kStreamOk) return r;
-  return got < 4 ? kStreamShortRead : kStreamOk;
+  return ReadInteger(this, out, ByteOrder::kLittle);
 }
 
 int BinaryInputStream::Read64le(uint64_t* out) {
-  size_t got = 0;
-  int r = Read(out, 8, &got);
-  if (r != kStreamOk) return r;
-  return got < 8 ? kStreamShortRead : kStreamOk;
+  return ReadInteger(this, out, ByteOrder::kLittle);
 }
 
 int BinaryInputStream::Read16be(uint16_t* out) {
-  int r = Read16le(out);
-  // The bytes 12 34 are first read as 0x3412, and the swap makes them 0x1234. After a failed read
-  // *out is not swapped.
-  if (r == kStreamOk) *out = __builtin_bswap16(*out);
-  return r;
+  return ReadInteger(this, out, ByteOrder::kBig);
 }
 
 int BinaryInputStream::Read32be(uint32_t* out) {
-  int r = Read32le(out);
-  if (r == kStreamOk) *out = __builtin_bswap32(*out);
-  return r;
+  return ReadInteger(this, out, ByteOrder::kBig);
 }
 
 int BinaryInputStream::Read64be(uint64_t* out) {
-  int r = Read64le(out);
-  if (r == kStreamOk) *out = __builtin_bswap64(*out);
-  return r;
+  return ReadInteger(this, out, ByteOrder::kBig);
 }
 
 int BinaryInputStream::ReadBoolean(bool* out) {
